When several images fail for a temporary reason at different moments, some of them are never retried, or are retried far too late. A failure that arrives while the retry timer is already running gets no wait of its own. If the timer fires before that image's wait is over, the image stays broken until something else, such as scrolling, asks for it again. If the timer is running for a ten-second wait, an image that needs only two seconds is held back with it. While the page is displayed, failed images that may be retried should get their retry when their own wait ends.

The tab keeps one timer, `image_retry_timer`, for failed images. `on_image_ready` starts it only when none is running, with the delay that belongs to the entry that has just failed. When it fires, `kx_window_image_retry_cb` sets the field to 0, calls `kx_window_kick_image_loads` once, queues a redraw and returns `G_SOURCE_REMOVE`. Nothing in that callback considers entries whose wait is not over yet.

The cache has its own rule about when a failed entry may be fetched again. `kx_image_should_retry` demands 2 s since the failure after a first fetch and 10 s after a second one. The shell's delays have the same default values, so a timer suits the entry that started it. It does not suit an entry that failed later, because that entry has waited less than its full time when the timer fires.

Take two images that both fail their first fetch, A at 0 ms and B at 1500 ms. Under the present condition A starts a timer for 2000 ms, and B starts none because `image_retry_timer` is already set. At 2000 ms A is due, but B has waited only 500 ms and the cache's rule refuses it. The callback ends with no timer running, so B waits for some unrelated event to ask for it again.

The opposite order goes wrong too. Suppose A fails its second fetch at 0 ms and starts the 10000 ms timer, and B fails its first fetch at 1000 ms. B could be retried at 3000 ms, but it waits until 10000 ms with A. Both problems have the same cause: one timer serves several entries, but its time is chosen from the first entry alone.

One timer per entry would solve this, but each timer would need a place to be kept and cancelled when the tab goes away, and the tab has just the one field. Repeating the timer at a fixed interval would wake the tab for no reason and would still retry at inexact times. I keep the single one-shot timer and make it stand for the earliest retry. When it fires, it is started again if other failed images still wait.

For a new failure, `arm_retry_timer` compares the new wait with the timer that is running. GLib can already tell when a timeout source is due, through `g_main_context_find_source_by_id` and `g_source_get_ready_time`, so no extra state is needed. An earlier or equal timer stays, and a later one is replaced. If the id matches no source in the default context, the helper leaves the field alone, just as the present condition does for any nonzero id.

When the timer fires, `wait_for_later_retries` goes through the page's images and background images and finds the shortest remaining wait, measured from `failure_time`. In the first example B has 1500 ms left at 2000 ms, so the timer fires again at about 3500 ms. In the second example the timer moves to about 3000 ms and B is retried then. A still has about 7000 ms left, and the timer is started once more for it. I include boxes that are far from the view, because the user may scroll to one before its wait ends.

The order of the clock readings matters. I read `now` before the kick, so an entry whose wait has ended at that reading has also ended it when the kick makes its own check. If I read the clock after the kick, an entry could become due between the two readings and be missed by both. Entries with nothing left are skipped, so the timer cannot spin on an entry that the cache still refuses, which could happen when the shell's test delays are shorter than the cache's waits. The conversion to milliseconds rounds up, so the timer does not fire before the wait is over.

The conditions for a retry stay as they are: the entry has failed, `attempts` is at most 2, and `temporary_failure` accepts its status. They move into `retry_wait_us`, because the failure handler and the rescan must agree on them. A third failure therefore starts no timer, and a lone failure gets the same delay as today. The rescan runs only when `view_mode` is 0, like the kick beside it. Two comments also need new wording, because the timer may now run for only the rest of a wait.

A test should set short delays with `kx_window_image_retry_delays_for_testing` and matching cache waits, let two images fail at different times, and check that both are fetched again without a scroll or a new layout. A second case should give the second delay a much larger value and check that a first failure brings the running timer forward. It is also worth checking that `image_retry_timer` is 0 once no failed image is waiting, and that an image on its third failure does not start it again.

@@ -3,13 +3,14 @@
 // page, at most KX_IMAGE_LOADS_MAX loads at a time; scrolling asks for
 // more. An arriving image redraws the page, or lays it out again 50 ms
 // later when its size can move the layout. Failed images with a temporary
-// cause are retried from a one-shot timer. The caches themselves (fetching,
+// cause are retried from a one-shot timer, set for the earliest retry and
+// started again while others still wait. The caches themselves (fetching,
 // decoding, retry rules) belong to the resources library.
 #include <vector>
 
 #include "shell/shell_internal.h"
 
-// Waits of the retry timer after a first and a second failed fetch.
+// Waits from a first and a second failed fetch of an image to its retry.
 static const int32_t kRetryDelayMs[2] = {2000, 10000};
 static int32_t g_retry_delay_ms[2] = {kRetryDelayMs[0], kRetryDelayMs[1]};
 
@@ -174,6 +175,49 @@
          status == 408 || status == 425 || status == 429;
 }
 
+// The wait in microseconds from the entry's failure to its retry; -1 when
+// it has not failed or is not fetched again.
+static int64_t retry_wait_us(const kx_image *entry) {
+  if (!entry || !entry->failed || entry->attempts > 2 || !temporary_failure(entry->status))
+    return -1;
+  return (int64_t)g_retry_delay_ms[entry->attempts == 2 ? 1 : 0] * 1000;
+}
+
+// Makes the retry timer fire `wait_us` from now, unless it is already
+// running and fires no later than that.
+static void arm_retry_timer(kx_window *tab, int64_t wait_us) {
+  if (tab->image_retry_timer) {
+    GSource *running = g_main_context_find_source_by_id(NULL, tab->image_retry_timer);
+    if (!running || g_source_get_ready_time(running) <= g_get_monotonic_time() + wait_us) return;
+    g_source_remove(tab->image_retry_timer);
+  }
+  // Rounded up: a timer that fires early would find the entry not yet due.
+  tab->image_retry_timer =
+      g_timeout_add((guint)((wait_us + 999) / 1000), kx_window_image_retry_cb, tab);
+}
+
+// Arms the retry timer for the failed image of the page whose wait ends
+// first among those still waiting at monotonic time `now`.
+static void wait_for_later_retries(kx_window *tab, int64_t now) {
+  if (!tab->root) return;
+  GPtrArray *boxes = g_ptr_array_new();
+  kx_layout_collect_images(tab->root, boxes);
+  int64_t soonest = 0;
+  for (guint i = 0; i < boxes->len; i++) {
+    kx_box_media *media = ((kx_box *)g_ptr_array_index(boxes, i))->media;
+    if (!media) continue;
+    const kx_image *entries[2] = {media->image, media->bg_image};
+    for (const kx_image *entry : entries) {
+      int64_t wait = retry_wait_us(entry);
+      if (wait < 0) continue;
+      int64_t left = entry->failure_time + wait - now;
+      if (left > 0 && (soonest == 0 || left < soonest)) soonest = left;
+    }
+  }
+  g_ptr_array_free(boxes, TRUE);
+  if (soonest > 0) arm_retry_timer(tab, soonest);
+}
+
 // 1 when the entry was drawn by a box of the page whose size it cannot
 // change: a redraw shows it. 0 when no box uses it (the page may have been
 // laid out again since the request) or a box's layout depends on it.
@@ -202,10 +246,8 @@
   else if (entry && entry->url && entry->loaded)
     kx_debug_log_emit(KX_DLOG_RENDER, "image", "ready %dx%d %s", entry->width, entry->height,
                       entry->url);
-  if (entry && entry->failed && !tab->image_retry_timer && entry->attempts <= 2 &&
-      temporary_failure(entry->status))
-    tab->image_retry_timer = g_timeout_add(
-        (guint)g_retry_delay_ms[entry->attempts == 2 ? 1 : 0], kx_window_image_retry_cb, tab);
+  int64_t wait = retry_wait_us(entry);
+  if (wait >= 0) arm_retry_timer(tab, wait);
   if (tab->view_mode != 0 || !tab->drawing_area) return;
   if (entry && tab->root && redraw_is_enough(tab, entry)) {
     gtk_widget_queue_draw(tab->drawing_area);
@@ -218,7 +260,11 @@
   kx_window *tab = (kx_window *)data;
   tab->image_retry_timer = 0;
   if (tab->view_mode == 0) {
+    // Read before the loads are asked for, so that an entry falling due in
+    // between is either asked for or still counted as waiting.
+    int64_t now = g_get_monotonic_time();
     kx_window_kick_image_loads(tab);
+    wait_for_later_retries(tab, now);
     if (tab->drawing_area) gtk_widget_queue_draw(tab->drawing_area);
   }
   return G_SOURCE_REMOVE;
